CanvasSpace::forScreen accepts a layout width so that a narrow scene keeps its elements' size in a tall window. However, the stretched-element test only ever uses the default of 1280 units. Please cover narrower layouts as well: pointer hits in a tall window, contrasted with the default layout, and stretched margins. Otherwise a regression that shrinks portrait scenes or moves their touch targets could go unnoticed here.

The stretched-element test loops over three screens and calls CanvasSpace::forScreen(screen) with one argument, so the layout width is always the default of 1280 units. Its final width check compares canvas.width with kCanvasWidth, which ties the test to that default. The function also takes a layoutWidth, and its scale is the smaller of the screen width divided by layoutWidth and the screen height divided by 720. If that argument were ignored, this test would still pass.

The difference matters most in a tall window. On a 720 x 1280 screen the default layout gives a scale of 0.5625 and a canvas of 1280 by about 2275.6 units. With a layout width of 720 the scale is 1 and the canvas is 720 x 1280. Pixel (360, 710) is then 70 units below the canvas centre, whereas under the default layout it is about 124.4 units below it. The same press can therefore land on a button in one layout and on nothing in the other.

I want a separate hit test that keeps the window fixed and varies only the layout width, reusing buildHud. Putting a width on each row of a table that already varies the screen would hide that contrast. Three pixels are tried under both widths. Pixel (200, 640) should hit Card at 720 units and nothing at 1280. Pixel (360, 680) should hit Card at 720 and Ok at 1280, and (360, 710) should hit Ok at 720 and nothing at 1280. If the width were ignored, both layouts would return the same object and some of these rows would fail. Two more rows check that Pause and Stick are still reachable near their corners at 720 units. I pass the width straight to forScreen, because these tests are about canvas geometry and not about how the frame loop picks up a scene's own setting.

For stretched elements I pair each screen with a layout width. The three existing screens keep kCanvasWidth, so their coverage does not change. I add 800 x 1200 with a width of 640, where the scale is 1.25 and the canvas is 640 x 960. The panel should then be 600 x 920 with its 20-unit margins intact. A width of 640 also divides 800 exactly in floating point, so the EXPECT_FLOAT_EQ checks are not disturbed by rounding in the scale.

The last width check has to change along with this. A 640-unit canvas is correct for that layout, but it would fail a comparison with 1280. Comparing canvas.width with the case's layoutWidth keeps the same bound for the default rows and states the right one for the narrow row. The height check stays at kCanvasHeight, since the 720-unit height applies to both layouts. The comment beside the width check should refer to the layout, because the reference width is no longer what every row has to fit.

@@ -68,6 +68,33 @@
     }
 }
 
+TEST_F(SceneBuilderFixture, ANarrowLayoutKeepsItsSizeInATallWindow) {
+    struct Case {
+        float layoutWidth;
+        Vector2 pixel;  // where the player presses, in a 720 x 1280 window
+        const char* hit;
+    };
+    const std::vector<Case> cases = {
+        // 720 units across: canvas units are pixels.
+        {720, {690, 30}, "Pause"},
+        {720, {100, 1200}, "Stick"},
+        {720, {200, 640}, "Card"},
+        {720, {360, 680}, "Card"},
+        {720, {360, 710}, "Ok"},
+        // The default layout is scaled down: the same presses land elsewhere.
+        {kCanvasWidth, {200, 640}, nullptr},
+        {kCanvasWidth, {360, 680}, "Ok"},
+        {kCanvasWidth, {360, 710}, nullptr},
+    };
+    build(buildHud);
+    for (const Case& c : cases) {
+        const CanvasSpace canvas = CanvasSpace::forScreen({720, 1280}, c.layoutWidth);
+        const GameObject* hit = uiHitTest(scene(), canvas, canvas.toCanvas(c.pixel));
+        EXPECT_EQ(hit ? hit->name() : "nothing", c.hit ? c.hit : "nothing")
+            << c.layoutWidth << " units across at " << c.pixel.x << "," << c.pixel.y;
+    }
+}
+
 TEST_F(SceneBuilderFixture, TheTopmostElementTakesThePointer) {
     build([](Scene& s) {
         element(s, "Back", Anchor::Center, {0, 0}, {300, 300});
@@ -84,8 +111,14 @@
 }
 
 TEST(UiRect, StretchedElementsKeepTheirMarginsOnAnyCanvas) {
-    for (Screen screen : {Screen{1280, 720}, Screen{2560, 720}, Screen{800, 1200}}) {
-        const CanvasSpace canvas = CanvasSpace::forScreen(screen);
+    struct Case {
+        Screen screen;
+        float layoutWidth;
+    };
+    for (const auto& [screen, layoutWidth] :
+         {Case{{1280, 720}, kCanvasWidth}, Case{{2560, 720}, kCanvasWidth},
+          Case{{800, 1200}, kCanvasWidth}, Case{{800, 1200}, 640}}) {
+        const CanvasSpace canvas = CanvasSpace::forScreen(screen, layoutWidth);
         EngineOptions options;
         options.echoLog = false;
         Engine engine(std::move(options));
@@ -98,7 +131,7 @@
         EXPECT_FLOAT_EQ(r.y, 20);
         EXPECT_FLOAT_EQ(r.width, canvas.width - 40);
         EXPECT_FLOAT_EQ(r.height, canvas.height - 40);
-        EXPECT_GE(canvas.width, kCanvasWidth - 1e-3f);  // the reference always fits whole
+        EXPECT_GE(canvas.width, layoutWidth - 1e-3f);  // the layout always fits whole
         EXPECT_GE(canvas.height, kCanvasHeight - 1e-3f);
     }
 }
